`del obj.attr` on a mapped object bypasses change tracking. For an object that has a row, deleting a column attribute only drops the value from the instance, so the session never learns that the column was cleared. Deleting a child's back reference leaves the child in its parent's collection.

Deleting a column attribute of such an object, or a back reference, should count as setting it to None, including when an expired column or a row's back reference is not loaded. Columns of objects without a row, the collection, and attributes with nothing to delete should behave as they do today.

Python sends both `obj.x = v` and `del obj.x` to `mapped_setattro`, and a deletion arrives with a null `value`. The present code looks up the `ClassInfo` only when `value` is set. For a deletion `ci` is therefore null, `a` is -1, and the call goes straight to `PyObject_GenericSetAttr`, as if the class did not map the name. The entry leaves the instance dictionary and no history is kept. That is the cause of both symptoms: the session cannot write a change that was never recorded, and a parent is not told that its child let go of it.

Take a persistent object whose column attribute number 2 holds "web". Today `del` removes "web" from the dictionary and adds nothing to `committed`. A later read probably gives None while the row still says "web", so the object and the database disagree silently. With the change, `ci` is found, `a` is 2, the value is held, and `set_value` runs with None. The dictionary then holds None, the history holds "web" under number 2, and the object counts as modified, exactly as after `obj.x = None`.

The second example is a new child that was never added to a session and whose back reference names parent P. Today `del` drops the reference, but P's collection still contains the child, so the two sides contradict each other. With the change the deletion becomes `set_reference` with None, which takes the child out of P's collection and leaves None in the dictionary. The reference needs this whether or not the child has a row, because the collection exists in memory either way.

I considered recording the old value and then really removing the dictionary entry. That would create a state in which an attribute is changed but absent, and the flush would have to understand it; whether it does would still have to be checked. Storing None reuses a state that an ordinary assignment already produces. It also means that every rule about assigning None applies unchanged, including whatever the flush says about a key column that is blanked.

Columns of an object without a row must not take this path. Leaving a column out of an insert differs from giving it None, since the flush fills in defaults for some columns, and a caller may delete an attribute precisely to return to that. So a column deletion is turned into a set only when `tracks` accepts the state; otherwise the plain deletion runs as before. The collection also keeps the plain deletion. Treating it as an assignment of an empty collection would release every child at once, which is far more than dropping a loaded dictionary and should not follow from the same rule.

The other question is when a deletion has something to delete. A column that is expired is not in the dictionary, yet the row has a value for it, so today's `AttributeError` is misleading; the expired bit is enough to accept it. Likewise a back reference that is not loaded can be deleted when `has_row` is true. A column that is neither held nor expired, or a back reference that is not held on an object without a row, still reaches `PyObject_GenericSetAttr` and raises the same `AttributeError` as now.

Some effects are visible to callers. After a deletion that counts as a set, the instance dictionary holds None instead of lacking the name, so a second `del` succeeds where it used to raise. A deletion can also raise what an assignment of None raises, for example when an expired key column has to be loaded and there is no session. `guarded` already wraps the setter, so those errors come back through the slot as -1, and a failed plain deletion is thrown as `error_already_set` to take the same way out.

Tests should delete a loaded column of a persistent object, flush, expire and read None back from the row, then repeat that with the column expired beforehand. They should delete a back reference on a new child and on a stored one, and check that the parent's collection no longer holds the child. They should also pin the unchanged cases: a column deleted before the first flush is left out of the insert, a column that was never held raises `AttributeError`, and an unmapped attribute is deleted as usual.

@@ -4,7 +4,8 @@
 // the object itself. A read of a mapped attribute the object does not hold
 // loads it (or gives None, for an object without a row); a set records the
 // value the attribute had, and a set of the back reference moves the child
-// between its parents' collections as it goes.
+// between its parents' collections as it goes. Deleting the back reference,
+// or a column attribute of an object with a row, is a set to None.
 #include <algorithm>
 #include <cstdio>
 
@@ -22,6 +23,9 @@
 MappedObject* as_mapped(PyObject* o) { return reinterpret_cast<MappedObject*>(o); }
 
 bool has_row(Status s) { return s == Status::Persistent || s == Status::Deleted; }
+
+// delete_value is what `del` of mapped attribute |a| does (below).
+void delete_value(PyObject* o, const ClassInfo& ci, int a);
 
 // A read of a mapped attribute that the object does not hold.
 pyb::object unloaded(PyObject* o, const ClassInfo& ci, int a) {
@@ -53,12 +57,15 @@
 }
 
 int mapped_setattro(PyObject* self, PyObject* name, PyObject* value) {
-  ClassInfo* ci = value ? mapped_info(self) : nullptr;
+  ClassInfo* ci = mapped_info(self);
   const int a = ci ? ci->attribute(name) : -1;
   if (a < 0) return PyObject_GenericSetAttr(self, name, value);
   return guarded(
       [&] {
-        set_value(self, *ci, a, value);
+        if (value)
+          set_value(self, *ci, a, value);
+        else  // del self.name
+          delete_value(self, *ci, a);
         return 0;
       },
       -1);
@@ -287,6 +294,24 @@
   }
   collection_put_raw(coll, key.ptr(), o);
   collection_added(parent, o);
+}
+
+// delete_value: the back reference is set to None, so that the child leaves
+// its parent's collection; so is a column of an object with a row, so that
+// the change is recorded. An expired column, or the back reference of a row,
+// need not be loaded for that. Anything else only leaves the instance
+// dictionary: a column of an object without a row is then left out of its
+// insert, and an attribute that is not there is an AttributeError.
+void delete_value(PyObject* o, const ClassInfo& ci, int a) {
+  PyObject* name = ci.name_of(a);
+  InstanceState* st = state_of(o);
+  const bool held = loaded(o, name) != nullptr;
+  if (a == ci.reference && (held || (st && has_row(st->status))))
+    return set_reference(o, ci, pyb::none());
+  const bool expired = st && (st->expired_attributes & (1u << a));
+  if (ci.is_column(a) && tracks(st) && (held || expired))
+    return set_value(o, ci, a, pyb::none());
+  if (PyObject_GenericSetAttr(o, name, nullptr) < 0) throw pyb::error_already_set();
 }
 
 void replace_collection(PyObject* o, const ClassInfo& ci, pyb::handle value) {
